The HDR tone mapping effect always measures the scene's black, median and white itself. Without an original image in the context it measures the region being rendered, so neighbouring tiles, or the pictures of a series, each get their own tone curve and do not match in brightness. A caller should be able to fix these values, in stops, as three numbers (black, median, white) in the optional data of "Amount". A non-finite number leaves that value to be measured. Data of another length, or out of order, is ignored, and without such data rendering stays as it is.

The tone curve rests on three numbers: the scene's black, median and white in stops. At present `render()` has two sources for them. It asks `sceneStatistics()`, which needs an original image in the context, and when that answers false it runs `statistics()` over `base.gridBase()`, the base of whatever region was passed in. The comment there already admits that curves from the fallback depend on the region.

That dependence is the problem. Suppose two tiles are rendered without an original image, one with a measured white of 6 and the other with a measured white of 2. The curve is `white' + (b - white) * c`, so a base value of 0 lies 6 stops below white in the first tile and 2 stops below it in the second. The same luminance therefore generally comes out at two different brightnesses on either side of the seam.

An original image cures this within one picture, but not across several. The frames of a panorama or a bracketed series each bring their own original, so each is measured separately and gets its own curve. The caller may well know which black, median and white it wants, since `statistics()` is a public static function that it can run on one reference picture. What is missing is a way to hand the answer to the effect.

The obvious route would be three more entries in the parameter table. I rule that out because `setParameters()` takes values by position and answers false when the count differs, so every caller or saved look that supplies today's list would stop working. A new setter would have to be declared in the class and would also need its own path through saving.

Parameters already have a place for this kind of thing. Each one may carry optional data, `setParameters()` keeps it as given, and `floatData()` reads it as a list of floats. I attach the three numbers to "Amount", because that parameter governs the compression these statistics feed. The order is black, median, white, the same as the fields of `SceneStatistics`. The comment above the parameter table has to say so, and it also has to mention that the "Amount" id is now looked up in one more place.

I want a caller to be able to fix only some of the values. Pinning white while black and median are still measured is a reasonable wish, for instance to hold the highlights of a series steady. A non-finite entry, NaN being the natural choice, therefore means "measure this one". Inside the code I hold each value as a `std::optional<float>`, so that the test for "was it given" happens once, on reading, and NaN does not travel into the arithmetic. This needs the `<optional>` header.

Partial pinning raises a question of order. If the measured values are -8, 3 and 5 and the caller fixes white at 2, simply replacing white gives a median one stop above white. I let the measured values give way to the fixed ones: black is lowered if it has to be, white is raised, and the median is clamped between the two. In this example the result is black -8, median 2 and white 2. Without the fixed value the same scene keeps -8, 3 and 5.

The fixed values may also contradict each other, for example black 4 with white -3. No sensible scene matches that, and guessing which number was meant would be worse than not using them. I ignore the whole triple in that case and measure everything. Data whose length is not three is treated the same way, which also covers a parameter with no numbers at all, whether `floatData()` answers with a null pointer or with an empty list.

Very large finite numbers need a bound too. The histogram in `statistics()` spans -24 to 24 stops and counts anything beyond in its end bins, so measured statistics never leave that span. I hold fixed values to the same limits, so that a white of 30 is read as 24 and the curve receives nothing it could not already receive today. To keep the two places from drifting apart, the limits become named constants that the histogram uses as well. Their values are unchanged, and so are the 4800 bins over them.

In `render()` the sequence becomes: read the fixed values, measure only if at least one of the three is open, then apply the fixed values over the result. When all three are given, neither the original image nor the region is analysed for statistics. With -12, 0 and 6 fixed, both tiles from the earlier example use white 6 whatever they contain, and a base value of 0 is 6 stops below white in each. The base itself is still computed first, because it is part of the rendering and the fallback reads its grid.

When no usable data is present, the result must be exactly today's. With nothing fixed, measurement runs as it does now, and applying an empty set of values leaves the measured ones alone: black and white are compared only with themselves. The median is clamped between a black and a white that already enclose it, since all three are percentiles of one histogram in rising order. The defaults of `SceneStatistics`, -6, -2.5 and 0, are in order as well.

There is one limit I accept. If a caller fixes only white and the context has no original image, black and median still come from the region, so tiles can still differ in those two. Matching tiles completely requires all three values. That follows from leaving a value open, and the comment next to the reader says that open values are measured.

Two things outside this code deserve a look. `stateKey()` is documented as changing whenever the rendered result may change, so it probably covers optional data already, but I still have to check that, because a cached render would otherwise outlive a new set of fixed values. Optional data alone should also not switch the effect on: if `isIdentity()` looks only at parameter values, as I expect, fixed statistics with every slider at its default remain a plain copy.

Tests should pin down a few cases. Two different regions rendered without an original image, with all three values fixed, should map equal base and detail to equal output. Fixing exactly the values that `statistics()` would report should reproduce the ordinary render. Triples that are out of order or of the wrong length should render the same as no data, and a triple of three NaN entries should too. A partly fixed triple such as NaN, NaN, 2 should match a fully fixed one holding the merged numbers, here -8, 2 and 2.

@@ -3,12 +3,16 @@
  * goes through one tone curve, the detail left over is added back with its own gain, and the
  * change reaches the colour as one ratio per pixel. The curve comes from statistics of the whole
  * original image where the context has one, otherwise from the base of the region being rendered.
+ * A caller may fix the black, median and white of these statistics, so that several regions or
+ * pictures share one curve; whatever it leaves open is still measured.
  * The margin and the render take their filter radius from the same function and must keep doing
  * so, or regions would lack the border the filter reads. Tone zones and saturation run last, on
  * the compressed values.
  */
 #include "engine/effects/ToneMapping.h"
 
+#include <optional>
+
 namespace kord {
 
 using namespace effects;
@@ -20,12 +24,66 @@
 constexpr float kWhiteTarget = -0.12f; // log2 of the white the scene's white lands on (0.92)
 constexpr float kMidGrey = -2.474f; // log2(0.18)
 constexpr float kEpsilon = 0.1f; // squared stops: edges above ~0.3 stop stay sharp
+constexpr float kLowestStop = -24.f, kHighestStop = 24.f; // span of the scene statistics
+
+// Scene statistics fixed by the caller, in stops. An empty one is left to be measured.
+struct FixedStatistics {
+    std::optional<float> black, median, white;
+
+    bool isComplete() const { return black && median && white; }
+
+    // Puts the fixed values in place of the measured ones. A measured value that would then be
+    // out of order gives way: with white fixed at 2, a measured median of 3 becomes 2. With
+    // nothing fixed the statistics stay as they are.
+    void applyTo(HDRToneMappingEffect::SceneStatistics& s) const
+    {
+        if (black)
+            s.black = *black;
+        else
+            s.black = std::min({s.black, median.value_or(s.black), white.value_or(s.black)});
+        if (white)
+            s.white = *white;
+        else
+            s.white = std::max({s.white, median.value_or(s.white), black.value_or(s.white)});
+        // Black is not above white here, whichever of the two were fixed.
+        s.median = median ? *median : std::clamp(s.median, s.black, s.white);
+    }
+};
+
+// Reads the fixed statistics from the optional data of "Amount": black, median and white, in
+// that order. A non-finite number (NaN) leaves its value open; finite ones are limited to the
+// span that measured statistics can have.
+FixedStatistics fixedStatistics(const Effect& effect)
+{
+    const auto index = std::size_t(requireParameter(effect, "Amount"));
+    const std::vector<float>* data = floatData(effect.parameters()[index]);
+    if (!data || data->size() != 3)
+        return {};
+    auto entry = [&](std::size_t i) -> std::optional<float> {
+        const float v = (*data)[i];
+        if (!std::isfinite(v))
+            return std::nullopt;
+        return std::clamp(v, kLowestStop, kHighestStop);
+    };
+    const FixedStatistics fixed {entry(0), entry(1), entry(2)};
+    // Values that contradict each other describe no scene, so none of them is used. Open ones
+    // take a place here that cannot be out of order.
+    const float black = fixed.black.value_or(kLowestStop);
+    const float white = fixed.white.value_or(kHighestStop);
+    const float median = fixed.median.value_or(black);
+    if (black > median || median > white)
+        return {};
+    return fixed;
+}
 
 } // namespace
 
 const std::vector<ParameterDescription>& HDRToneMappingEffect::parameterTable()
 {
-    // render() reads every entry back by its id string, so an id must change in both places.
+    // render() reads every entry back by its id string, so an id must change in both places;
+    // fixedStatistics() looks up "Amount" as well.
+    // "Amount" may carry three numbers as optional data: the scene's black, median and white in
+    // stops, used instead of measured ones (see fixedStatistics()).
     static const std::vector<ParameterDescription> table = {
         {.id = "Amount", .min = 0.f, .max = 100.f},
         {.id = "Smart Tone", .min = 0.f, .max = 100.f},
@@ -68,7 +126,7 @@
     // 4800 bins over 48 stops make each bin 0.01 stop wide. A value of -2.474 falls in bin 2152,
     // which percentile() reports by its centre, -2.475. Values beyond the ends count in the first
     // or last bin.
-    constexpr float lo = -24.f, hi = 24.f;
+    constexpr float lo = kLowestStop, hi = kHighestStop;
     constexpr int bins = 4800;
     std::vector<std::uint32_t> histogram(bins, 0);
     std::size_t count = 0;
@@ -100,7 +158,8 @@
 }
 
 // Statistics of the whole picture, from a small level of the original image, so that region
-// renders and previews of any size share one tone curve.
+// renders and previews of any size share one tone curve. Not needed when the caller has fixed
+// all three values.
 bool HDRToneMappingEffect::sceneStatistics(SceneStatistics& stats) const
 {
     if (!m_context || !m_context->originalImage || m_context->originalImage->isEmpty())
@@ -132,11 +191,15 @@
     LogLuminanceBase base;
     if (!base.compute(input, inRect.x, inRect.y, baseRadius(context), kEpsilon, context.flag))
         return false;
-    // The base must be computed before this, because the fallback reads its grid. Curves from the
+    // Nothing is measured when the caller has fixed black, median and white: the curve then
+    // depends neither on the original image nor on the region.
+    const FixedStatistics fixed = fixedStatistics(*this);
+    // The base must be computed before this, because the fallback reads its grid. Values from the
     // fallback depend on the region passed in.
     SceneStatistics stats;
-    if (!sceneStatistics(stats))
+    if (!fixed.isComplete() && !sceneStatistics(stats))
         stats = statistics(base.gridBase());
+    fixed.applyTo(stats);
 
     // Base curve: b' = white' + (b - white) * c, then a mid-tone power that moves the median.
     const float amount = value("Amount") / 100.f;
